When the number ranges fuzz target stops on a failed check, the output gives a source line and the failed condition, but neither the selection being checked nor the number asked for. The answer that was wrong is missing too. If an accepted selection holds something that cannot be read as a 64-bit number, the target ends with an uncaught exception from the conversion. Every failed check should name the selection in a form that is safe to print, and say what is wrong with it, with the numbers involved. The checks themselves must stay as strict as they are.

The checks in this target are sound, but their output is hard to use. VORN_ASSERT prints the file, the line and the text of the condition, then aborts. For a failed comparison in checkNumber that means a line ending in "assertion failed: ranges.contains(number) == held". It contains names of variables and none of their values. To learn which selection and which number were involved, somebody has to replay the input under a debugger.

Three conditions also join separate questions. The check on next requires both that it returns the number itself exactly when the number is held, and that whatever it returns is contained. If that condition fails, the printed text does not tell which half was false. These are different faults in NumberRanges, so I want them reported separately.

The conversion in numberOr has another weakness. It calls std::stoll without a handler, so if NumberRanges ever accepted a part that is not a number or does not fit, std::invalid_argument or std::out_of_range would leave pieceHolds. The process would still end, which is right, but the message would come from the library's conversion function and would not mention the selection. The real finding, that a bad text was accepted, would have to be inferred.

I add one function, fail, which takes the selection and a description of the problem, writes one line to the standard error and aborts. Changing VORN_ASSERT to accept a message would be the other obvious route, but that macro lives in a kernel header that is meant for programming errors everywhere, and this need is local. Printing the selection before each run is no better, because a fuzz target runs a huge number of inputs and the output would drown the one line that matters.

The selection comes from arbitrary bytes, so fail cannot simply print it with %s. A control character could disturb the terminal. Each byte outside printable ASCII is therefore written as a backslash, an x and two hexadecimal digits. The backslash itself is written the same way, so an escaped byte cannot be confused with a literal one. The rule applies to the whole line, because the description may quote a piece of the same text.

Take the selection "3:9:3" and the number 6. The piece holds 6, so held is true. If contains wrongly returned false, the present code would print only the condition quoted above, with its file and line. The new code prints: selection "3:9:3": 6 is in a piece, but contains() denies it. With a correct NumberRanges nothing is printed in either version. For the number 5 in the same selection, held is false, next should return 6 and count should return 0, and all the comparisons pass silently.

Now suppose "1,,2" were accepted by mistake, and the number asked for is 0. The piece "1" does not hold 0, so the empty piece is examined next. Today the assertion on parts.size() and piece.empty() fails without saying which selection was at fault. With the change, the line names "1,,2" and the empty piece. This is why pieceHolds needs the whole selection as well as the piece: an empty piece quoted alone would tell the reader almost nothing. checkNumber already has the text at hand, so passing it on is cheap.

The conditions have to be inverted with care, since a slip would loosen a check. "At most 3 parts and not empty" becomes "more than 3 parts or empty", and "step at least 1 and first not above the end" becomes "step below 1 or first above the end". The implication "not held, or number at most greatest()" fails exactly when the number is held and is above greatest(). The equivalences with held become inequalities. The order of the checks stays the same too, so a selection with several faults is still stopped at the same question.

In numberOr, a missing or empty part still takes the default before any conversion is tried. Around std::stoll I catch std::logic_error, the common base of the two exceptions it throws for bad input, because both mean the same thing here: the selection was accepted although the part is no 64-bit number. I do not return a default in that case, since that would hide the fault. Marking fail as [[noreturn]] also lets the compiler see that the lambda does not run off its end.

Cost matters in a fuzz target, so the descriptions are built only inside the failing branches. The small lambda disagree in checkNumber holds the wording that four of the comparisons share, and it does no work until it is called. The second half of the next check calls fail directly, because there the disagreement is between next and contains, not between an answer and the pieces. The result of count goes into a variable so that the message can show it.

What is lost is the file name, the source line number and the text of the condition, but each description says what is at fault, so the place is easy to find. Nothing changes for inputs that pass, and an existing corpus should behave as before. The messages can be tried by inverting one comparison locally and running a short selection such as "3:9:3"; such a trial should confirm that the selection, the number and the answer appear on a single line and that the process still aborts.

@@ -5,12 +5,28 @@
 #include "segy/NumberRanges.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
 using VORN::NumberRanges;
+
+// Stops the process, after a line on the standard error that names the selection and what is wrong
+// with it. Bytes that are not printable, and the backslash, are written as \xNN.
+[[noreturn]] void fail(const std::string& text, const std::string& problem)
+{
+    for (const char c : "selection \"" + text + "\": " + problem) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // The selection, or nothing where the text is refused with a line that says why.
 std::optional<NumberRanges> parse(const std::string& text)
@@ -19,7 +35,8 @@
         return NumberRanges(text);
     } catch (const std::invalid_argument& error) {
         // A refused text must come with a non-empty message.
-        VORN_ASSERT(*error.what() != '\0');
+        if (*error.what() == '\0')
+            fail(text, "refused without a message");
         return std::nullopt;
     }
 }
@@ -38,16 +55,23 @@
     return pieces;
 }
 
-// Whether an accepted piece holds `number`, reckoned with numbers that cannot overflow.
-bool pieceHolds(const std::string& piece, int64_t number)
+// Whether a piece of the accepted `text` holds `number`, reckoned with numbers that cannot overflow.
+bool pieceHolds(const std::string& text, const std::string& piece, int64_t number)
 {
     // 128 bits keep value - first from overflowing, as in INT64_MAX - INT64_MIN.
     __extension__ using Wide = __int128;
     const std::vector<std::string> parts = split(piece, ':');
-    VORN_ASSERT(parts.size() <= 3 && !piece.empty());
+    if (parts.size() > 3 || piece.empty())
+        fail(text, "accepted with the piece \"" + piece + "\", empty or with too many colons");
     // A missing or empty part takes the default.
     const auto numberOr = [&](std::size_t part, Wide otherwise) -> Wide {
-        return part < parts.size() && !parts[part].empty() ? std::stoll(parts[part]) : otherwise;
+        if (part >= parts.size() || parts[part].empty())
+            return otherwise;
+        try {
+            return std::stoll(parts[part]);
+        } catch (const std::logic_error&) {
+            fail(text, "accepted with \"" + parts[part] + "\", which is no 64-bit number");
+        }
     };
     const Wide value = number;
     // A piece without a colon holds only its own number.
@@ -57,7 +81,9 @@
     // holds every number up to 5.
     const Wide first = numberOr(0, INT64_MIN);
     const Wide step = numberOr(2, 1);
-    VORN_ASSERT(step >= 1 && first <= numberOr(1, INT64_MAX));
+    if (step < 1 || first > numberOr(1, INT64_MAX))
+        fail(text, "accepted with the piece \"" + piece +
+                       "\", whose step is below 1 or whose last number is below its first");
     return value >= first && value <= numberOr(1, INT64_MAX) && (value - first) % step == 0;
 }
 
@@ -65,15 +91,28 @@
 {
     bool held = false;
     for (const std::string& piece : split(text, ','))
-        held = held || pieceHolds(piece, number);
+        held = held || pieceHolds(text, piece, number);
+    // Stops with what the pieces say of the number and what `ranges` answered.
+    const auto disagree = [&](const std::string& answer) {
+        fail(text, std::to_string(number) + (held ? " is in a piece" : " is in no piece") +
+                       ", but " + answer);
+    };
     // ranges must contain the number exactly when some piece holds it.
-    VORN_ASSERT(ranges.contains(number) == held);
-    VORN_ASSERT(!held || number <= ranges.greatest());
+    if (ranges.contains(number) != held)
+        disagree(held ? "contains() denies it" : "contains() accepts it");
+    if (held && number > ranges.greatest())
+        disagree("greatest() gives " + std::to_string(ranges.greatest()));
     const std::optional<int64_t> next = ranges.next(number);
     // next must give the number itself exactly when it is held, and whatever next gives must be
     // contained.
-    VORN_ASSERT((next == number) == held && (!next || ranges.contains(*next)));
-    VORN_ASSERT((ranges.count(number, number) == 1) == held);
+    if ((next == number) != held)
+        disagree("next() gives " + (next ? std::to_string(*next) : "nothing"));
+    if (next && !ranges.contains(*next))
+        fail(text, "next() gives " + std::to_string(*next) + " for " + std::to_string(number) +
+                       ", but contains() denies it");
+    const int64_t count = ranges.count(number, number);
+    if ((count == 1) != held)
+        disagree("count() from it to itself gives " + std::to_string(count));
 }
 
 } // namespace
